The tests for the close box only exercise a window that is shown without waiting. For a modal dialog, the one close attempt made is on a box that never agrees to close, so nothing shows that an agreed close ends the modal loop. Please cover modal dialogs under every close policy, and also a dialog that asks the player in a yes/no box before closing, with both answers. Where the close box leaves a dialog open, its own button must still end it. A missing button should fail the modal tests cleanly instead of crashing them.

The close check sends a `QCloseEvent` straight to the window widget and expects the event to come back ignored, because the game's window table, and not Qt, decides whether the window goes. That is the right thing to check, but it is done on a window that nobody waits for. When such a window unloads, no call has to return.

A modal dialog makes a stronger promise. `Desktop::showModal` returns only after the window has been unloaded, so a close that the dialog agrees to has to do two things: drop the form and end the loop that is blocking the caller. If the second part broke, the modeless check would still pass, while in the game the caller would stay stuck behind a dialog that has already gone.

The only modal box that gets a close attempt today is the conversation box. The comment beside its click says that Esc and `close()` have both failed to end it, and that is the expected behaviour there. It covers a refusal by policy, but it says nothing about a dialog that keeps its Close command and agrees.

`ClosePolicy` has four values, and the game's own description of them is precise. Kept asks the window through `QueryUnload` and unloads it. Removed, Greyed and NoControlBox all leave closing to the window's buttons. So the first new test walks the four policies with a dialog whose `onQueryUnload` always returns true. With the agreement fixed, only the policy decides the outcome, and the test needs no second table of expected results.

Inside the loop the step presses the close box and then looks at the window table. If the dialog is still loaded, it presses `Command1`, whose handler counts the click and calls `unloadMe`. For `ClosePolicy::Kept` this should leave `asked` at 1 and `clicks` at 0, since the close box alone ended the loop. For `ClosePolicy::Removed` it should leave `asked` at 0 and `clicks` at 1. Greyed and NoControlBox give the same pair as Removed.

Those two counters also pin down a smaller point. `unloadMe` runs the window's Unload and drops it; it is not a request by the player, so it should not reach `QueryUnload`. If a button press started to ask the question as well, `asked` would read 1 under the three policies that must never ask, and the test would fail.

The refusing side of Kept deserves more than a lambda that returns false. The natural reason for a dialog to refuse is that it put the question to the player and the player said no. That means a second modal box opens while the first dialog's close event is still being handled, so one modal loop runs inside another. This is the arrangement most likely to go wrong, and a fixed return value would not reach it.

The second test therefore lets `onQueryUnload` call `AskYesNo` and return whether the answer is `kYes`. It presses the close box twice. On the first close `asked` is 0, so button 1 is chosen, `AskYesNo` gives 7, which is `kNo`, and the dialog must still be loaded and visible. On the second close `asked` is 1, so button 0 is chosen, the answer is 6, which is `kYes`, and the outer `showModal` must return. At the end `asked` is 2.

While each question is up, the test also checks that the dialog behind it is still loaded. Without that, an implementation that dropped the dialog first and asked afterwards could slip through on the Yes answer. The second press of the close box is made only when the first one left the dialog up, so a failure there does not send an event to a widget that may already be gone.

Both tests need the same setup: register a `ScriptForm`, arm a `WhenModal` and call `showModal`. I put that in one function, `showScriptModal`, which takes the layout and the step. The `WhenModal` has to be constructed before the blocking call, and having the order written once removes an easy mistake. Its guard timer already unloads a window that is still open after 5000 ms and reports a failure, so a broken loop fails the test and does not hang it.

I considered turning `ModalTest` into a fixture class with these helpers as members. At the moment it is an alias for `DesktopTest`, and GoogleTest requires every test in a suite to use the same fixture class. If another test file in the same program uses that suite name with the alias, a new class would break it, and that would still have to be checked. Free functions that take the desktop and the game sit well beside the existing `pressKey` and avoid the question.

Pressing a button inside a modal step is also done unevenly. The yes/no test checks the result of the `qobject_cast` before it clicks, but the conversation test and the test that opens a window from a dialog dereference the pointer directly. If `Command1` were renamed, those two would crash the test program and take the remaining tests with it. The new tests need the same operation twice more, so a shared `pressButton` with the assertion in it is worthwhile, and the three existing modal places should use it too.

The close event gets the same treatment. `pressCloseBox` sends it and returns whether the event was left accepted. A `QEvent` starts out accepted, so false really means that the window turned it down. The modeless test keeps its `EXPECT_FALSE` on that value, so no check is lost. In the modal tests I leave the return value unused, because what matters there is whether the loop ends and who ended it.

After the loop returns, the first test expects the form to be unloaded and `windowOf` to give `nullptr`, and the second expects both the dialog and the yes/no box to be unloaded. The remaining assumption is that nested modal loops behave when they start from inside a close event. `QtDesktop` keeps a stack of modal dialogs and deletes widgets only once no event of the game is running, so it is evidently built for this, and `AskYesNo` is an ordinary call for a handler to make.

@@ -29,6 +29,30 @@
 void pressKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Sends the event that the close box sends and returns whether the window left it accepted. A QEvent
+// starts out accepted, so false means that the window turned it down.
+bool pressCloseBox(QWidget* w) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w, &close);
+    return close.isAccepted();
+}
+
+void pressButton(QtDesktop& desktop, FormId id, const std::string& name, int index = -1) {
+    auto* b = qobject_cast<QPushButton*>(desktop.controlWidget(id, name, index));
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+}
+
+// Shows the test's own window modally. `step` runs while the window is up, and the call returns once
+// the window has unloaded.
+void showScriptModal(QtDesktop& desktop, Game& game, const ScriptForm::Layout& layout,
+                     std::function<void()> step) {
+    game.windows().registerForm(ScriptForm::kId,
+                                [layout](Game& g) { return std::make_unique<ScriptForm>(g, layout); });
+    WhenModal inside(desktop, game, ScriptForm::kId, std::move(step));
+    game.windows().showModal(ScriptForm::kId);
 }
 
 using ModalTest = DesktopTest;
@@ -50,10 +74,7 @@
         WhenModal answer(desktop, game, FormId::YesNoBox, [&] {
             openWhileAsking =
                 game.windows().isLoaded(FormId::YesNoBox) && desktop.windowOf(FormId::YesNoBox)->isVisible();
-            auto* b =
-                qobject_cast<QPushButton*>(desktop.controlWidget(FormId::YesNoBox, "Command1", c.button));
-            ASSERT_NE(b, nullptr);
-            b->click();
+            pressButton(desktop, FormId::YesNoBox, "Command1", c.button);
         });
         // Once AskYesNo returns, both sides must have let go of the box: the window table no
         // longer holds it, and windowOf gives nullptr.
@@ -88,10 +109,9 @@
         stayed = game.windows().isLoaded(FormId::ConversationBox) && window->isVisible();
         Form& box = *game.windows().find(FormId::ConversationBox);
         box.tick("Timer1"); // the empty line is typed out
-        auto* b = qobject_cast<QPushButton*>(desktop.controlWidget(FormId::ConversationBox, "Command1"));
         // This click is what unloads the box and lets ShowConversation return, after Esc and
         // close() have both failed to end it.
-        b->click();
+        pressButton(desktop, FormId::ConversationBox, "Command1");
     });
     ShowConversation(game, "担当 报告");
     EXPECT_TRUE(stayed);
@@ -126,12 +146,9 @@
         });
         QWidget* window = desktop.windowOf(ScriptForm::kId);
         ASSERT_NE(window, nullptr);
-        // A QEvent starts out accepted. The check below shows that the window ignores the event
-        // under every policy, so Qt never closes the frame itself and the game's window table
-        // decides.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window, &close);
-        EXPECT_FALSE(close.isAccepted()); // the frame never closes itself
+        // The window ignores the event under every policy, so Qt never closes the frame itself and
+        // the game's window table decides.
+        EXPECT_FALSE(pressCloseBox(window)); // the frame never closes itself
         // Whether the form is still loaded and whether the desktop still holds a widget must both
         // match the case's closes flag.
         EXPECT_EQ(game.windows().isLoaded(ScriptForm::kId), !c.closes);
@@ -140,6 +157,74 @@
         // Unloading at the end of each pass frees ScriptForm::kId for the next case's showScript.
         game.windows().unload(ScriptForm::kId);
     }
+}
+
+// The dialog always agrees to close, so the policy alone decides whether the close box ends the modal
+// loop. Where it does not, the dialog's own button has to.
+TEST_F(ModalTest, CloseBoxEndsTheModalLoopOnlyUnderTheKeptPolicy) {
+    for (ClosePolicy policy :
+         {ClosePolicy::Kept, ClosePolicy::Removed, ClosePolicy::Greyed, ClosePolicy::NoControlBox}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        int asked = 0;
+        int clicks = 0;
+        showScriptModal(
+            desktop, game,
+            [&](ScriptForm& f) {
+                f.caption = "测试";
+                f.setSize(3000, 1500);
+                f.closePolicy = policy;
+                f.add(ControlKind::Button, "Command1").at(120, 120, 975, 375).text("关闭");
+                f.onQueryUnload = [&] { return ++asked > 0; };
+                f.onClick = [&](ScriptForm& w, Control&) {
+                    ++clicks;
+                    w.unloadMe();
+                };
+            },
+            [&] {
+                pressCloseBox(desktop.windowOf(ScriptForm::kId));
+                if (game.windows().isLoaded(ScriptForm::kId))
+                    pressButton(desktop, ScriptForm::kId, "Command1");
+            });
+        // unloadMe does not ask onQueryUnload, so the click adds nothing to asked.
+        EXPECT_EQ(asked, policy == ClosePolicy::Kept ? 1 : 0);
+        EXPECT_EQ(clicks, policy == ClosePolicy::Kept ? 0 : 1);
+        EXPECT_FALSE(game.windows().isLoaded(ScriptForm::kId));
+        EXPECT_EQ(desktop.windowOf(ScriptForm::kId), nullptr);
+    }
+}
+
+// The dialog puts the question to the player in a yes/no box, whose modal loop runs inside the
+// dialog's own. The first close is answered No and the second Yes.
+TEST_F(ModalTest, DialogThatAsksThePlayerBeforeClosingFollowsTheAnswer) {
+    int asked = 0;
+    bool upWhileAsking = true;
+    bool stayed = false;
+    showScriptModal(
+        desktop, game,
+        [&](ScriptForm& f) {
+            f.caption = "测试";
+            f.setSize(3000, 1500);
+            f.closePolicy = ClosePolicy::Kept;
+            f.onQueryUnload = [&] {
+                const int button = asked++ == 0 ? 1 : 0;
+                WhenModal answer(desktop, game, FormId::YesNoBox, [&, button] {
+                    if (!game.windows().isLoaded(ScriptForm::kId)) upWhileAsking = false;
+                    pressButton(desktop, FormId::YesNoBox, "Command1", button);
+                });
+                return AskYesNo(game, "要关闭吗？", "测试") == kYes;
+            };
+        },
+        [&] {
+            QWidget* window = desktop.windowOf(ScriptForm::kId);
+            pressCloseBox(window);
+            stayed = game.windows().isLoaded(ScriptForm::kId) && window->isVisible();
+            if (stayed) pressCloseBox(window);
+        });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(upWhileAsking);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(game.windows().isLoaded(FormId::YesNoBox));
+    EXPECT_FALSE(game.windows().isLoaded(ScriptForm::kId));
 }
 
 // A window that a modal dialog's click handler opens as modeless, just before the dialog unloads
@@ -165,7 +250,7 @@
         return f;
     });
     WhenModal press(desktop, game, ScriptForm::kId, [&] {
-        qobject_cast<QPushButton*>(desktop.controlWidget(ScriptForm::kId, "Command1"))->click();
+        pressButton(desktop, ScriptForm::kId, "Command1");
     });
     game.windows().showModal(ScriptForm::kId);
     // Delivers the pending DeferredDelete events, so widgets queued for deletion are really gone
